A settings file changed by hand often has a blank around "=" or at the end of a line, as in "QuickSearch = 1". Today such a line silently turns an on/off setting off or leaves it unapplied, and a sidebar position typed that way is not recognised either. On/off settings and the sidebar position should read the same with or without those blanks. What is written to the file stays as it is.

Each on/off setting in apply is read by lowering the whole line and comparing it with one exact literal, such as "quicksearch=1". Any extra blank makes that comparison false, so most switches become false, while cfg.window2Mouse, which is only ever set to true, keeps its value. The header says that leading blanks are skipped and that the file may be changed by hand in a text editor, so blanks elsewhere in the line are likely input too. Nothing tells the user why the setting had no effect.

The sidebar line has the same weakness with one more twist. With "SideBar = 2" and a Config whose sidebarPosition is 0, no position matches, so the position stays 0 and fx.showSidebar is false. With "SideBar = 0" and a sidebarPosition of 2 already held, the text differs from "sidebar=0", the loop matches nothing, and fx.showSidebar becomes true although the file asks for no sidebar. With blanks ignored, the first line gives position 2 and shows the sidebar, and the second leaves fx.showSidebar false.

I put the tolerance into a small helper, normalized, which lowers the line and trims the text on both sides of the first "=". The on/off settings then go through isOn, which builds the expected text from flag, the same function that builds a switch line with its 1 or 0. That way the reader compares against the same form that flag produces, and the lower-case copies of the keys disappear. Trimming inside the line reader would be the shorter route, but it would reach lines of every kind, and a blank in a folder name or in an editor path may matter. So I keep this to the lines whose value is a switch or a number.

Lines without such blanks compare exactly as before, apart from case, which is already ignored today. A line without "=" is only lowered, so an empty line still matches no switch. Blanks inside the key are not touched: "Hover  select=1" with two spaces is still not a match, and neither is a value like "1 0". trimmed removes any whitespace at the ends, not just spaces and tabs, which also covers a no-break space pasted from elsewhere. The form code passes the file's own lines to WriteGuard::merged when it saves, so a line typed with blanks should survive a save as long as that setting is not changed in the program.

A test should pin "QuickSearch = 1" and "Hover select=1 " as on, and "QuickSearch = 0" as off. For the sidebar it should apply "SideBar = 2" to a fresh Config and expect position 2 with showSidebar true. It should then apply "SideBar = 0" to a Config that already holds position 2 and expect showSidebar false with the position unchanged. One more case with a doubled space inside a key guards against the matching becoming looser than intended.

@@ -26,6 +26,21 @@
     return QString::fromLatin1(key) + (on ? u'1' : u'0');
 }
 
+// A line as switches and numbers are compared: in lower case, without the
+// blanks that a change by hand may leave around "=" or at the end. Not for
+// lines that hold a path, where a blank may belong to the name.
+QString normalized(const QString& line) {
+    const QString lower = line.toLower();
+    const qsizetype eq = lower.indexOf(u'=');
+    if (eq < 0) return lower;
+    return lower.left(eq).trimmed() + u'=' + lower.mid(eq + 1).trimmed();
+}
+
+// Whether `line` switches on the setting that flag() writes under `key`.
+bool isOn(const QString& line, const char* key) {
+    return normalized(line) == flag(key, true).toLower();
+}
+
 }  // namespace
 
 Effects apply(const QStringList& fileLines, Config& cfg) {
@@ -46,20 +61,20 @@
 
     line.clear();
     in.read(line);
-    if (line.toLower() == u"window2mouse=1") cfg.window2Mouse = true;
+    if (isOn(line, "Window2mouse=")) cfg.window2Mouse = true;
 
     line.clear();
     in.read(line);
-    cfg.hoverSelect = line.toLower() == u"hover select=1";
+    cfg.hoverSelect = isOn(line, "Hover select=");
 
     in.read(line);
-    cfg.hideWhenRecalled = line.toLower() == u"hide when recalled=1";
+    cfg.hideWhenRecalled = isOn(line, "Hide when recalled=");
 
     in.read(line);
-    cfg.pageKeysAsArrows = line.toLower() == u"use page up/down as arrows=1";
+    cfg.pageKeysAsArrows = isOn(line, "Use page up/down as arrows=");
 
     in.read(line);
-    const QString side = line.toLower();
+    const QString side = normalized(line);
     if (side != u"sidebar=0") {
         for (int pos = 1; pos <= 4; ++pos)
             if (side == QStringLiteral("sidebar=%1").arg(pos)) cfg.sidebarPosition = pos;
@@ -67,11 +82,11 @@
     }
 
     in.read(line);
-    cfg.autoShowHide = line.toLower() == u"auto show/hide=1";
+    cfg.autoShowHide = isOn(line, "Auto Show/Hide=");
     fx.autoShowHide = cfg.autoShowHide;
 
     in.read(line);
-    cfg.quickSearch = line.toLower() == u"quicksearch=1";
+    cfg.quickSearch = isOn(line, "QuickSearch=");
 
     in.read(line);
     if (line.toLower().contains(u"editor="))
